The dictionaries from getXml carry only the token text and the text before it. A caller who wants a tag's name, or wants to tell a remark from a tag, has to pick the token text apart again, although the scan already knows the answer. Each dictionary should also hold "Kind" (the XmlTokenKind as an int) and "Location" (the token's unit index in the string). It should hold "Name" where the token has one, and a true "Closing" or "SelfClosing" for tags written "</...>" or "<.../>". "Tag" and "Content" must stay as they are.

StoreToArrayHandler is called once per token, and the tokenizer passes it the name range, the token range, the start of the text run and the kind. The handler leaves the two name parameters and the XmlTokenKind parameter unnamed, so it cannot use them. When both flags are set it builds a QVariantMap with TagKey, adds ContentKey if textLength is above 0, and appends the map. Everything else the scan found out about the token is lost at that point.

The cost falls on the caller. To learn that "</b>" is named "b", a caller has to repeat the rule for where a name starts and stops, and that copy can drift from the tokenizer's own rule. Telling a remark from a tag means looking at the opening units again. The values are already arguments of the handler, so the natural remedy is to keep them in the dictionary.

The dictionary is also the only place where this can go without touching a declaration. StoreToArrayContext has an array and two flags, and the public functions have fixed signatures. A QVariantMap, however, takes more entries without any change of type. An extra flag in the context would need a change to the header, and no public function could set it. I therefore add the entries to every dictionary that getXml builds, and callers that read only "Tag" and "Content" can ignore them.

I store the kind as an int that holds the XmlTokenKind value, not as a word. The enum is public and has fixed numbers, so a caller can compare the entry with XmlTokenRemark directly, and there is no second vocabulary to keep in step. The end call gets its kind too, which is 0. That lets a caller recognise the last dictionary without relying on its empty "Tag".

"Location" is the unit index of the token in the scanned string. The range overload of getXml already reports such positions, but a caller who wants both strings and positions would have to scan twice and match the two results by index. The start of the text run needs no entry of its own, because the run ends where the token starts: its start is "Location" minus the length of "Content". I store the index as qlonglong, which QVariant accepts directly.

"Name" needs a little care. A token without a name arrives with a location of NotFound, which is the largest signed 64-bit value, and using it as an index would read far outside the buffer. The entry is therefore added only when the name range is found, in the same way that "Content" is left out when there is no text. The name is kept as written, without changing its case, because folding would discard information that a caller can easily discard itself.

The name alone does not separate "<b>" from "</b>", since both give "b". That is why "Closing" belongs to the same change, and "SelfClosing" covers "<br/>" in the same way. Both are present only when true, and value() on a missing key gives an invalid QVariant whose toBool() is false, so a caller can read them without testing for the key. A tag such as "</b/>" matches both spellings, and I count it as closing only, so the two entries never appear together.

These two tests apply only to XmlTokenTag. The end call has a token of length 0 at the end of the string, so there are no units to examine. A remark that is never terminated is delivered up to the end of the string, so "<!-- <br/>" is one remark whose last units happen to be "/>", and calling it self-closing would be wrong. The self-closing test also checks for the final ">", because a script element whose closing text is cut off by the end of the string is still delivered as a tag. A complete script element is a single token with the name "script", and in its usual spelling it carries neither of the two entries.

Take "a<b>c</b>" as an example. Today getXml gives three dictionaries: "Tag" "<b>" with "Content" "a", "Tag" "</b>" with "Content" "c", and an empty "Tag" alone. With the new entries the first also has "Kind" 1, "Location" 1 and "Name" "b". The second has "Kind" 1, "Location" 5, "Name" "b" and "Closing" true. The last has "Kind" 0 and "Location" 9, and no "Name".

For "<!--x--><br/>" the present result is "Tag" "<!--x-->", then "Tag" "<br/>", then the empty end entry, with no "Content" anywhere. Afterwards the remark has "Kind" 2 and "Location" 0 and no "Name". The tag has "Kind" 1, "Location" 8, "Name" "br" and "SelfClosing" true, and the end entry has "Location" 13.

The branches for tags only and contents only stay as they are, so getXmlTags and getXmlContents still return the same strings. The existing tests read dictionaries through xmlTag and xmlContent, and both look up the same two keys as before. Code that compares a whole dictionary, or counts its entries, would notice the additions. Each dictionary also takes more memory, but the added work per token is a few insertions and at most one short string. The comment on getXml in the header names only "Tag" and "Content", so it should mention the new entries when that file is next changed.

A test should pin down the two strings above with every entry, including the absence of "Name" on the remark and the end entry. It should also cover "<1>", which is a tag without a name, "</b/>", which must be closing only, and the unterminated remark "<!-- <br/>", which must have neither flag. Finally, a check that "Tag" in the end entry is still empty but not null protects the behaviour that callers already rely on.

@@ -4,6 +4,10 @@
  * stack, hand its address to GetTagsOfString and read it back once the scan returns. Each handler
  * call brings a token and the text run before it; the context's flags or non-null arrays decide
  * what is kept. The range form counts a call even when no array is left to store it.
+ *
+ * Every dictionary has "Tag", "Kind" and "Location". "Content", "Name", "Closing" and "SelfClosing"
+ * are present only where they apply; value() answers an invalid variant for a missing key, which
+ * reads as false or as an empty string.
  */
 #include "markup/TokenLists.h"
 
@@ -17,6 +21,16 @@
 
 const QString TagKey = QStringLiteral("Tag");
 const QString ContentKey = QStringLiteral("Content");
+// The XmlTokenKind of the call as an int, XmlTokenEnd for the last dictionary.
+const QString KindKey = QStringLiteral("Kind");
+// The unit index of the token in the scanned string; the string's length for the end call.
+const QString LocationKey = QStringLiteral("Location");
+// The name as written, for a token that has one: "b" for "<b>" and for "</b>".
+const QString NameKey = QStringLiteral("Name");
+// True for a tag written "</...>"; otherwise absent.
+const QString ClosingKey = QStringLiteral("Closing");
+// True for a tag written "<.../>"; otherwise absent.
+const QString SelfClosingKey = QStringLiteral("SelfClosing");
 
 // How many 16-byte ranges fit in `bytes` rounded up to whole pages.
 qsizetype pagedCapacity(qsizetype bytes) {
@@ -33,16 +47,46 @@
     array = grown;
 }
 
+// Whether a tag starts with "</". The shortest such tag is "</>", of 3 units.
+bool isClosingTag(const unichar* characters, Range tag) {
+    return tag.length >= 3 && characters[tag.location + 1] == u'/';
+}
+
+// Whether a tag ends with "/>" and is not a closing tag, so "</b/>" counts as closing only. The ">"
+// is tested as well, since a script element cut off by the end of the string has none there.
+bool isSelfClosingTag(const unichar* characters, Range tag) {
+    if (tag.length < 3 || isClosingTag(characters, tag)) return false;
+    const unichar* end = characters + tag.end();
+    return end[-1] == u'>' && end[-2] == u'/';
+}
+
+// The dictionary of one handler call; `text` is the run before the token.
+QVariantMap tokenDictionary(const unichar* characters, Range name, Range tag, Range text, XmlTokenKind kind) {
+    QVariantMap token{{TagKey, unitsAt(characters, tag.location, tag.length)}};
+    token.insert(KindKey, static_cast<int>(kind));
+    token.insert(LocationKey, static_cast<qlonglong>(tag.location));
+    if (text.length > 0) token.insert(ContentKey, unitsAt(characters, text.location, text.length));
+    // Without a name the location is NotFound, which is no index into `characters`.
+    if (name.found()) token.insert(NameKey, unitsAt(characters, name.location, name.length));
+    // Only tags: an unterminated remark runs to the end of the string and may end in "/>" by chance.
+    if (kind == XmlTokenTag) {
+        if (isClosingTag(characters, tag)) token.insert(ClosingKey, true);
+        if (isSelfClosingTag(characters, tag)) token.insert(SelfClosingKey, true);
+    }
+    return token;
+}
+
 }  // namespace
 
-bool StoreToArrayHandler(const QString&, unichar* characters, qsizetype, qsizetype, qsizetype tagLocation,
-                         qsizetype tagLength, qsizetype textLocation, XmlTokenKind, void* context) {
+bool StoreToArrayHandler(const QString&, unichar* characters, qsizetype nameLocation, qsizetype nameLength,
+                         qsizetype tagLocation, qsizetype tagLength, qsizetype textLocation, XmlTokenKind kind,
+                         void* context) {
     auto* c = static_cast<StoreToArrayContext*>(context);
     if (!c || !c->array) return false;
     const qsizetype textLength = tagLocation - textLocation;
     if (c->tags && c->contents) {
-        QVariantMap token{{TagKey, unitsAt(characters, tagLocation, tagLength)}};
-        if (textLength > 0) token.insert(ContentKey, unitsAt(characters, textLocation, textLength));
+        const QVariantMap token = tokenDictionary(characters, Range{nameLocation, nameLength},
+                                                  Range{tagLocation, tagLength}, Range{textLocation, textLength}, kind);
         c->array->append(token);
     } else if (c->tags) {
         if (tagLength != 0) c->array->append(unitsAt(characters, tagLocation, tagLength));
@@ -117,6 +161,7 @@
 qsizetype getXmlTags(const QString& self, Range** tagRanges) { return collectRanges(self, tagRanges, nullptr); }
 qsizetype getXmlContents(const QString& self, Range** textRanges) { return collectRanges(self, nullptr, textRanges); }
 
+// These two read "Tag" and "Content"; a caller reads the other entries by their keys.
 QString xmlTag(const QVariantMap& self) { return self.value(TagKey).toString(); }
 
 QString xmlContent(const QVariantMap& self) {
